The subpicture unit test covers too few shapes of control sequence. Its case of a sequence pointing back also carries a stop command, so a reader that would run in a circle without one could still pass. Please cover sequences chained in a circle with no stop, a stop that follows a colour change in the same sequence, parameter bytes that equal the stop command, a stop in a third sequence, and picture data long enough to push the control offset above 255. Also check that a sample unit cut short at any byte is refused with no stop time.

The table in this test pairs a unit's bytes with the answer `SubpictureUnitTimes` must give: whether the unit is whole, and the stop time in 100-ns units or -1. Most units come from the `Unit` helper, which lays out picture data and then control sequences. The helper always makes the last sequence point at itself. That is the normal way to end the chain, but any other ending has to be patched in by hand, as the pointing-back case does with a lambda that overwrites two bytes near the end.

That case is weaker than its name suggests. Its last sequence holds the stop command 0x02 with a delay of 10, and its next offset is 4, which lies in the picture data. A reader that returns as soon as it meets the stop never follows the offset at all. So the case fixes the stop time, but it does not show that a backward link is refused. The dangerous input is a chain where no sequence stops and the last one leads back to the first, because there only the reader's own guard ends the walk.

The colour change case has a similar hole. Its first sequence is 0x07 with length 4, two bytes of 0x02, and then 0xff. A reader that gave up on the sequence at 0x07 would go on to the next one and still answer 50 units. Putting the stop in the same sequence, directly after the colour change, makes skipping by length necessary for the right answer.

I give `Unit` an optional third argument, `lastNext`, the byte offset the last sequence points at, where 0 keeps the self-link. Zero is a safe marker because a control sequence never begins there: those bytes hold the unit's size. The alternative is one more lambda that patches bytes from the end, but that depends on the length of the last command list and is easy to get wrong. With the argument, the existing pointing-back case becomes one plain call that produces the same bytes, so it keeps its full strength. Calls that leave the argument out build the units they build today.

For the circle I use 8 bytes of picture data, so the first sequence starts at 12 and the second, after four header bytes and two commands, at 18. Today the helper writes 18 as the second sequence's next offset, a self-link. With `lastNext` set to 12 it writes 12, which closes the circle. The expected answer is a whole unit with -1, in line with the existing rule that a unit without a stop command is whole and has no stop time. The reader probably leaves the chain when the next offset does not advance, which still has to be checked against its code; a missing guard would show up as a test that never finishes.

The parameter case needs its own command list. `showTwos` has the same commands as an ordinary show sequence, but every parameter byte is 0x02. I give it a delay of 30 and follow it with a stop at 264. A reader that miscounts parameters and takes one of those bytes for a command would answer 3413333, the time of 30 units. The right answer is 264 * 1024 * 1000 / 9, which is 30037333 after integer division.

Two more cases concern finding the sequences. A stop at 90 in the third sequence, after a middle one at 30, must give 10240000, because `SubpictureUnitTimes` is declared to give the stop in units after the time stamp, so the delays must not be added up. With 1000 bytes of picture data the first sequence starts at 1004, so the high byte of the control offset is no longer zero. With 8 bytes of picture data it always is, and a reader that ignored it would go unnoticed.

Cutting a unit short deserves a loop rather than a few table rows. The sample unit is 24 bytes long, so the loop tries lengths 1 to 23 and expects false and -1 for each. That follows from the declared contract, which returns false for bytes that are no whole unit. I copy each cut into a vector of its own, so a memory checker can notice a read past the end; a shorter size passed with the full buffer would hide it. The uncut unit is checked first, so the refusals cannot come from a malformed sample.

I leave out units with surplus bytes after the stated size, and units whose last command lacks its parameters. The declaration does not settle clearly enough what the reader should answer for them, and a test should not decide that by guessing. Everything here stays within the test, so no caller of `SubpictureUnitTimes` is affected.

@@ -11,8 +11,10 @@
 namespace {
 
 // A unit of `pixels` bytes of picture data followed by the given control sequences (each a
-// delay in 1024/90000 s units and its commands; the last one points at itself).
-std::vector<BYTE> Unit(size_t pixels, const std::vector<std::pair<int, std::vector<BYTE>>>& seqs) {
+// delay in 1024/90000 s units and its commands). The last one points at itself, or at the byte
+// offset `lastNext` when that is not 0.
+std::vector<BYTE> Unit(size_t pixels, const std::vector<std::pair<int, std::vector<BYTE>>>& seqs,
+                       size_t lastNext = 0) {
     std::vector<BYTE> u(4 + pixels, 0);
     std::vector<size_t> starts;
     size_t at = u.size();
@@ -21,7 +23,8 @@
         at += 4 + s.second.size();
     }
     for (size_t i = 0; i < seqs.size(); ++i) {
-        const size_t next = i + 1 < seqs.size() ? starts[i + 1] : starts[i];
+        const size_t last = lastNext != 0 ? lastNext : starts[i];
+        const size_t next = i + 1 < seqs.size() ? starts[i + 1] : last;
         u.push_back(BYTE(seqs[i].first >> 8));
         u.push_back(BYTE(seqs[i].first));
         u.push_back(BYTE(next >> 8));
@@ -41,6 +44,9 @@
     const std::vector<BYTE> show = {0x03, 0x01, 0x23, 0x04, 0xff, 0xf0, 0x05, 0, 0,    0,
                                     0,    0,    0,    0x06, 0,    4,    0,    8, 0x01, 0xff};
     const std::vector<BYTE> forcedShow = {0x00, 0xff};
+    // The commands of `show`, every parameter byte being the stop command's code.
+    const std::vector<BYTE> showTwos = {0x03, 0x02, 0x02, 0x04, 0x02, 0x02, 0x05, 0x02, 0x02, 0x02,
+                                        0x02, 0x02, 0x02, 0x06, 0x02, 0x02, 0x02, 0x02, 0x01, 0xff};
     struct Case {
         const char* name;
         std::vector<BYTE> unit;
@@ -58,14 +64,23 @@
         {"a colour change skipped by its length",
          Unit(8, {{0, {0x07, 0, 4, 0x02, 0x02, 0xff}}, {50, {0x02, 0xff}}}), true,
          REFERENCE_TIME(50) * 1024 * 1000 / 9},
-        {"a sequence pointing back",
-         [] {
-             auto u = Unit(8, {{0, {0x01, 0xff}}, {10, {0x02, 0xff}}});
-             u[u.size() - 4] = 0;  // the last one's next offset: 4, before it
-             u[u.size() - 3] = 4;
-             return u;
-         }(),
-         true, REFERENCE_TIME(10) * 1024 * 1000 / 9},
+        {"a stop after a colour change in one sequence",
+         Unit(8, {{0, show}, {50, {0x07, 0, 4, 0x01, 0x01, 0x02, 0xff}}}), true,
+         REFERENCE_TIME(50) * 1024 * 1000 / 9},
+        {"parameters that read like stop commands",
+         Unit(8, {{30, showTwos}, {264, {0x02, 0xff}}}), true,
+         REFERENCE_TIME(264) * 1024 * 1000 / 9},
+        {"stopped in the third sequence",
+         Unit(8, {{0, show}, {30, {0x07, 0, 4, 0, 0, 0xff}}, {90, {0x02, 0xff}}}), true,
+         REFERENCE_TIME(90) * 1024 * 1000 / 9},
+        {"control offset above 255", Unit(1000, {{0, show}, {90, {0x02, 0xff}}}), true,
+         REFERENCE_TIME(90) * 1024 * 1000 / 9},
+        // Offset 4 is in the picture data, before every sequence.
+        {"a sequence pointing back", Unit(8, {{0, {0x01, 0xff}}, {10, {0x02, 0xff}}}, 4), true,
+         REFERENCE_TIME(10) * 1024 * 1000 / 9},
+        // Offset 12 is the first sequence.
+        {"sequences in a circle, none stopping",
+         Unit(8, {{0, {0x01, 0xff}}, {10, {0x03, 0x01, 0x23, 0xff}}}, 12), true, -1},
         {"size differs from the bytes",
          [] {
              auto u = Unit(8, {{0, {0x01, 0xff}}});
@@ -83,3 +98,18 @@
         EXPECT_EQ(stop, c.stop);
     }
 }
+
+// Each cut is a buffer of its own size, so that a memory checker sees a read past its end.
+TEST(SubpictureUnitTimes, UnitCutShortAtAnyByteIsNotWhole) {
+    const std::vector<BYTE> whole = Unit(8, {{0, {0x01, 0xff}}, {90, {0x02, 0xff}}});
+    REFERENCE_TIME stop = 12345;
+    ASSERT_TRUE(SubpictureUnitTimes(whole.data(), whole.size(), &stop));
+    ASSERT_EQ(stop, REFERENCE_TIME(90) * 1024 * 1000 / 9);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> cut(whole.data(), whole.data() + n);
+        stop = 12345;
+        EXPECT_FALSE(SubpictureUnitTimes(cut.data(), cut.size(), &stop));
+        EXPECT_EQ(stop, -1);
+    }
+}
